CmdMng.cpp writes several of its rules out more than once. The limit on how many commands a request for n covers appears in undoRun, redoRun and walkStack. The test for a series whose owner has been destroyed appears twice in runSlice, and inverted in runSlice and endRun. undoTexts and redoTexts are the same loop over two lists. If one copy is changed and another missed, plain undo and a series could disagree, or a series could end wrongly. Please have each of these rules stated once, with no change in results, signals, messages or the class interface.

Three small rules are repeated here, and each copy has to agree with the others. The first is the meaning of n. In undoRun, a negative n or one above m->sUndo.size() becomes the size of that list. redoRun does the same with sRedo, and walkStack does it again with from. Nothing ties the three conditions together, although a plain undo and an undo series are meant to read n the same way.

The second rule is harder to read. A series has an owned flag and a QPointer owner, and its owner is gone when owned is true and the pointer is null. runSlice tests run.owned && !run.owner before each step and again after the loop. It then passes the inverse, !run.owned || run.owner, to endRun, which applies that inverse once more to ended before calling onEnd. A reader has to work out that two of these four expressions are the negation of the other two.

The third rule is the plainest. undoTexts and redoTexts each build a QStringList by calling text() on every command of a list, and they differ only in the list. One function that takes the list covers both. Through a const reference the range-for iterates without detaching, so std::as_const is no longer needed there. The order stays that of the list, which matters because a test compares redoTexts with the exact sequence c3, c2.

I want these rules in file-local functions rather than in new members. Private members would have to be declared in the class, and nothing outside this file needs to know about them. The functions therefore go into an anonymous namespace above the definition of s_instance. Such functions cannot reach private state, so each takes what it needs as arguments: textsOf takes a list, commandCount takes n and a list, and ownerGone takes the flag and the pointer. Passing the flag and the pointer separately also avoids naming the private type of run from outside the class.

For the count, take a done list of three commands. With n = -1 the present condition in undoRun holds through its first half and n becomes 3; with n = 5 it holds through the second half and n also becomes 3. With n = 2 it fails and n stays 2. commandCount returns 3, 3 and 2 for the same inputs. It converts the size to int first and compares afterwards, whereas the present lines compare with the list's own size type and convert on assignment. For any list that fits in an int this gives the same answer. The boundary n = 3 returns 3 either way, and n = 0 stays 0.

For the owner, take a series with owned true whose owner is destroyed during a step. Today the test after the loop is true, and endRun receives false, so onEnd is not called. With ownerGone(true, null) the result is true, the series ends at the same point, and its negation passes the same false. For a series without an owner, such as the ones undoRun and redoRun start with nullptr, owned is false. ownerGone is then false although the pointer is null, and endRun still receives true. That second case is the reason the flag must stay part of the rule: testing the pointer alone would end every series without an owner at once.

In runSlice the owner test is joined with run.stop in two places, so I also name that combination, as a local lambda called mustEnd. It captures this and reads run each time it is called. A bool computed once before the loop would be wrong, because a step can set run.stop or destroy the owner, and the next pass has to notice it. The check on run.done stays outside the lambda, since the loop condition already handles it separately.

It is tempting to go further and call endRun without an argument from runSlice, because endRun checks the owner again itself. I leave that alone. sig_sliceEnded and other signals can run arbitrary slots around the end of a series, and I prefer that the value passed is decided at the same moment as today. Keeping both checks costs little once they share one expression.

The step lambdas in undoRun and redoRun also look alike, but I leave them as they are. They call different private functions and write m->run.stop from m->bWalkRefused, so a shared version outside the class would need references into private state. That would be harder to follow than the two short lambdas. Inside those functions only the way n is limited changes.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that undo and undoRun treat a negative n and an n above the list size alike, and the same for redo and redoRun. They should also cover an owner destroyed during a step, where onEnd must not run, and a series without an owner, which must run to its last step. The text lists need one check each for order. Some of these cases are probably covered by the undo tests already, which I still have to check.

@@ -5,6 +5,31 @@
 #include "Logger.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// Texts of the commands of one list, in the order of the list.
+QStringList textsOf(const QList<CmdBase *> &commands) {
+    QStringList texts;
+    for (const CmdBase *c : commands)
+        texts << c->text();
+    return texts;
+}
+
+// How many commands of a list a request for n of them means: all of them when n is negative
+// or larger than the list.
+int commandCount(int n, const QList<CmdBase *> &commands) {
+    const int size = int(commands.size());
+    return (n < 0 || n > size) ? size : n;
+}
+
+// True when a series was started for an owner that no longer exists. A series started without
+// one has a null owner too, so the pointer alone does not tell.
+bool ownerGone(bool owned, const QPointer<QObject> &owner) {
+    return owned && !owner;
+}
+
+} // namespace
 
 CmdMng *CmdMng::s_instance = nullptr;
 
@@ -65,17 +90,11 @@
 }
 
 QStringList CmdMng::undoTexts() {
-    QStringList texts;
-    for (const CmdBase *c : std::as_const(instance()->sUndo))
-        texts << c->text();
-    return texts;
+    return textsOf(instance()->sUndo);
 }
 
 QStringList CmdMng::redoTexts() {
-    QStringList texts;
-    for (const CmdBase *c : std::as_const(instance()->sRedo))
-        texts << c->text();
-    return texts;
+    return textsOf(instance()->sRedo);
 }
 
 bool CmdMng::doPush(CmdBase *cmd) {
@@ -125,7 +144,7 @@
 
 bool CmdMng::walkStack(QList<CmdBase *> &from, QList<CmdBase *> &to, int n, bool (CmdBase::*step)(),
                        const char *refused, const char *dropped) {
-    if (n < 0 || n > from.size()) n = int(from.size());
+    n = commandCount(n, from);
     bool result = true;
     bWalkRefused = false;
     for (int done = 0; done < n && !from.isEmpty();) {
@@ -185,14 +204,14 @@
 
 bool CmdMng::undoRun(int n) {
     CmdMng *m = instance();
-    if (n < 0 || n > m->sUndo.size()) n = int(m->sUndo.size());
+    n = commandCount(n, m->sUndo);
     // A command refused by its frame stays done and ends the series, as in a plain undo.
     return m->doStartRun(n, [m](int) { return m->doUndo(1) || (m->run.stop = m->bWalkRefused, false); }, nullptr, {});
 }
 
 bool CmdMng::redoRun(int n) {
     CmdMng *m = instance();
-    if (n < 0 || n > m->sRedo.size()) n = int(m->sRedo.size());
+    n = commandCount(n, m->sRedo);
     return m->doStartRun(n, [m](int) { return m->doRedo(1) || (m->run.stop = m->bWalkRefused, false); }, nullptr, {});
 }
 
@@ -258,9 +277,11 @@
     if (bInStep) return;
     QElapsedTimer slice;
     slice.start();
+    // Asked anew each time: a step may stop the series or destroy its owner.
+    const auto mustEnd = [this] { return run.stop || ownerGone(run.owned, run.owner); };
     // At least one step a slice, however slow the steps are.
     do {
-        if (run.stop || (run.owned && !run.owner)) break;
+        if (mustEnd()) break;
         bInStep = true;
         const bool ok = run.step(run.done);
         bInStep = false;
@@ -268,8 +289,8 @@
         ++run.done;
     } while (run.done < run.count && slice.elapsed() < nSliceMs);
     emit sig_sliceEnded();
-    if (run.stop || (run.owned && !run.owner) || run.done >= run.count) {
-        endRun(!run.owned || run.owner);
+    if (mustEnd() || run.done >= run.count) {
+        endRun(!ownerGone(run.owned, run.owner));
         return;
     }
     emit sig_runProgress(run.done, run.count);
@@ -284,7 +305,7 @@
     bRunning = false;
     const bool ok = ended.ok && ended.done >= ended.count;
     emit sig_runProgress(ended.done, ended.count);
-    if (notifyOwner && ended.onEnd && (!ended.owned || ended.owner)) ended.onEnd(ok);
+    if (notifyOwner && ended.onEnd && !ownerGone(ended.owned, ended.owner)) ended.onEnd(ok);
     emit sig_runEnded(ok);
     emit sig_updateMenuEdit();
 }
